When a code page check fails, its message is hard to match with the table. Bytes and code points are printed with lowercase digits and no padding, so byte 0x0A reads "0xa" and U+0080 reads "U+80". The station label check prints two quoted captions, which can look identical when the wrong unit is a control character.

The messages that name a byte or character should use the usual notation, 0x0A and U+0080, and state what was expected and what came out. The label message should spell out the units that end the caption. The checks themselves must keep their strictness.

This is a change to text that a developer reads only when something breaks. Four checks attach a message to their EXPECT_EQ: byte to unit, unit back to byte, unit without a byte, and the station caption. Each message streams a prefix, then std::hex, then an int. That gives a bare lowercase number, with no hint of what the conversion should have produced.

The cause is that std::hex sets only the base. It does not set a width, a fill character or uppercase digits. With B equal to 10, the first two checks say "byte 0xa", and with B equal to 0 they say "byte 0x0". In the question mark check, the unit U+0080 is reported as "U+80" and the surrogate 0xD83D as "U+d83d". U+80 is not how a code point is normally written, and the source in that same loop writes it as '\u0080'. Searching the file for the printed form therefore finds nothing.

The station check has a different weakness. Its two operands are UnicodeString values, and the test support prints them as UTF-8 between double quotes. Suppose the conversion passed byte 0x80 through as its own value. The expected caption would end in the euro sign and the actual one in U+0080, a control character that many terminals draw as nothing. The message today adds only "character 0x80", so the reader has to guess which unit really ended the caption.

I want one spelling for bytes and one for units, so I put two small functions in the anonymous namespace. ByteText formats with "0x%02X" and UnitText with "U+%04X". Both go through UnicodeString::asprintf, because UnicodeString is QString and the file already relies on Qt. They return std::string, since GoogleTest messages can stream that directly, and this calls for the <string> header. Streaming std::uppercase, std::setw and std::setfill at each check would also work, but it would repeat the same manipulators in four places, and std::setw has to be set again before each number.

For the caption I add TailText, which lists the units from the overwritten position onward, separated by spaces. Listing all 27 units would be unambiguous too, but it would bury the one that matters among the fixed words. A difference in the fixed part remains readable in the quoted strings that EXPECT_EQ prints anyway. The overwritten position is now needed in two places, the assignment into Buffer and the tail, so I give index 26 the name CharacterIndex instead of writing the number twice.

The zero byte is the edge case in the station test. That caption is cut after 26 units, so there is nothing from index 26 on and mid returns an empty string. An empty list in the middle of a sentence would look like a formatting mistake, so TailText returns "no unit" in that case. If the zero byte were wrongly kept, the message would read "character 0x00 must end the caption with no unit but ends it with U+0000", possibly followed by further units. That is precisely the information the quoted captions could hide.

With the same imagined fault for byte 0x80, the station message becomes "character 0x80 must end the caption with U+20AC but ends it with U+0080". In the question mark check, if U+0080 came back as 0x80, today's text is "U+80". The new text is "U+0080 has no byte and must give 0x3F but gives 0x80". If the round trip turned U+000A into a question mark, today's "byte 0xa" becomes "U+000A must give byte 0x0A but gives 0x3F".

To name both sides without calling the conversion twice, I hold the actual value in a local constant before each comparison. The result of UnicodeToAnsiChar goes into an int. It is a std::uint8_t, so widening keeps its value, and GoogleTest then prints it as a number rather than as a character. In the byte to unit check, GoogleTest prints the two char16_t operands itself, but the form probably depends on its version, so I name both units in the message as well.

None of this alters what passes. The loops still cover bytes 0 to 255, the question mark check keeps the same six units, and each EXPECT_EQ compares the same values as before. The message operands are evaluated only when a comparison fails, so the helpers do no work in a passing run.

I don't add a test for the helpers themselves. They are test support of one or a few statements, and the existing checks already pin the behaviour of the program. What deserves a look in review is the output itself, which can be seen by temporarily altering one expected value, for example the entry for 0x80, and reading the resulting messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include "platform/AnsiCodePage.h"
 #include "platform/AnsiString.h"
 #include "tests/support/QtPrinters.h"
@@ -36,6 +37,34 @@
 // Twenty-seven characters plus the terminating zero. Index 26 is the last of the three trailing
 // spaces, which the station test overwrites.
 const char LabelTemplate[] = "Character for Station is   ";
+// The place in LabelTemplate that takes the station's character.
+const int CharacterIndex = 26;
+
+// The failure messages below name bytes and units through these functions, so that they read like
+// the tables and comments of this file.
+
+// A byte with two uppercase digits: 10 gives 0x0A.
+std::string ByteText(int Byte)
+{
+    return UnicodeString::asprintf("0x%02X", unsigned(Byte)).toStdString();
+}
+
+// A UTF-16 unit with four uppercase digits: the euro sign gives U+20AC.
+std::string UnitText(char16_t Unit)
+{
+    return UnicodeString::asprintf("U+%04X", unsigned(Unit)).toStdString();
+}
+
+// The units of a caption from CharacterIndex on, separated by spaces. A control character that
+// shows as nothing in the quoted caption is still named here.
+std::string TailText(const UnicodeString& Caption)
+{
+    const UnicodeString Tail = Caption.mid(CharacterIndex);
+    std::string Names;
+    for (const QChar C : Tail)
+        Names += (Names.empty() ? "" : " ") + UnitText(C.unicode());
+    return Names.empty() ? "no unit" : Names;
+}
 } // namespace
 
 TEST(AnsiCodePage, ConvertsAll256BytesAsWindows1252)
@@ -47,21 +76,32 @@
     // there.
     const UnicodeString Converted = AnsiToUnicode(All, 256);
     ASSERT_EQ(Converted.size(), 256); // one UTF-16 unit per byte, the zero byte included
-    for (int B = 0; B < 256; ++B)
-        EXPECT_EQ(Converted[B].unicode(), ExpectedCp1252(B)) << "byte 0x" << std::hex << B;
+    for (int B = 0; B < 256; ++B) {
+        const char16_t Expected = ExpectedCp1252(B);
+        const char16_t Actual = Converted[B].unicode();
+        EXPECT_EQ(Actual, Expected) << "byte " << ByteText(B) << " must give " << UnitText(Expected)
+                                    << " but gives " << UnitText(Actual);
+    }
 }
 
 TEST(AnsiCodePage, EveryByteComesBackFromTheCharacterItDecodesTo)
 {
-    for (int B = 0; B < 256; ++B)
-        EXPECT_EQ(UnicodeToAnsiChar(ExpectedCp1252(B)), B) << "byte 0x" << std::hex << B;
+    for (int B = 0; B < 256; ++B) {
+        const char16_t Unit = ExpectedCp1252(B);
+        const int Actual = UnicodeToAnsiChar(Unit);
+        EXPECT_EQ(Actual, B) << UnitText(Unit) << " must give byte " << ByteText(B) << " but gives "
+                             << ByteText(Actual);
+    }
 }
 
 TEST(AnsiCodePage, ACharacterWithoutAByteBecomesAQuestionMark)
 {
     // U+0080 has none: 0x80 is the euro sign. Then a Polish letter, a Greek one, a half surrogate, a non-character.
-    for (const char16_t C : {u'\u0080', u'\u009F', u'ł', u'Ω', char16_t(0xD83D), u'\uFFFF'})
-        EXPECT_EQ(UnicodeToAnsiChar(C), '?') << "U+" << std::hex << int(C);
+    for (const char16_t C : {u'\u0080', u'\u009F', u'ł', u'Ω', char16_t(0xD83D), u'\uFFFF'}) {
+        const int Actual = UnicodeToAnsiChar(C);
+        EXPECT_EQ(Actual, '?') << UnitText(C) << " has no byte and must give " << ByteText('?')
+                               << " but gives " << ByteText(Actual);
+    }
 }
 
 TEST(AnsiCodePage, NoBytesGiveTheEmptyText)
@@ -100,10 +140,12 @@
         std::copy(std::begin(LabelTemplate), std::end(LabelTemplate), Buffer);
         // Only index 26 changes, so every label keeps two spaces before the character. A zero byte
         // there cuts the caption after 26 units.
-        Buffer[26] = char(Case.Character);
+        Buffer[CharacterIndex] = char(Case.Character);
         // AnsiString takes Buffer as zero-terminated text and ToUnicode converts it through the
         // code page, so 0x80 comes out as U+20AC, not as its own value.
         const UnicodeString Caption = AnsiString(Buffer).ToUnicode();
-        EXPECT_EQ(Caption, Case.Label) << "character 0x" << std::hex << int(Case.Character);
+        EXPECT_EQ(Caption, Case.Label)
+            << "character " << ByteText(Case.Character) << " must end the caption with "
+            << TailText(Case.Label) << " but ends it with " << TailText(Caption);
     }
 }
